On 1-bit pages, StraightenScan still handles lines one pixel at a time where whole bytes would do. The search for the left and right sheet edges tests each backing pixel. Cutting out the sheet copies each line bit by bit through a freshly allocated buffer, and filling beside the sheet and whitening the corners the scan never covered also go pixel by pixel. On a full page this is millions of needless bit tests and one allocation per sheet line. These steps should work in bytes without allocating, and every output byte, angle and size must stay the same.

The cost sits in two stages of the 1-bit path. The first is the measurement of the left and right edges, where `EdgeSkew` calls `Enter` with the `paperAt` lambda, and that lambda calls `Paper`, which ends in `BitView::Get`. The second is the cut, where `ShiftBitsToStart` rebuilds each line bit by bit and loops over `line.Set` then fill what lies beside the sheet. Both treat a packed raster as if it held one pixel per byte.

The cut is the heavier of the two. `ShiftBitsToStart` constructs a `std::vector` of `rowBytes` bytes on each call, tests every pixel of the sheet's width, sets the matching bits in the vector and copies the vector back over the row. The calling loop runs it once per sheet line, so a sheet of 3000 lines costs 3000 allocations. For a sheet 2400 pixels wide that also means 7.2 million single-bit tests. Before that, the line has already been copied once with `memcpy` whenever `sheet.top` is not zero.

The edge search is lighter, because it samples every second line and stops at the first paper pixel. Still, the stretch it crosses is backing, which on a 1-bit page is mostly zero bytes. A zero byte settles eight pixels with one comparison, so a byte scan suits exactly this stretch.

I add two small functions, `FirstSetBit` and `LastSetBit`, which return the first or the last set pixel of a half-open range, or -1 when there is none. Each masks the byte it starts in, skips zero bytes, and then finds the bit with `std::countl_zero` or `std::countr_zero`. Those come from the standard header `<bit>`, which becomes a new include. The file already uses `<numbers>`, so C++20 is available.

The final range check in both functions matters. The far byte can hold set bits outside the range, either paper beyond the box or padding after the last pixel. `FirstSetBit` therefore accepts a position only below `end`, and `LastSetBit` only from `begin` on. Because the starting byte is masked, padding bits to the right of a line are never taken for paper when the search comes from the right.

Inside `PaperPlane` I put the choice into a new `EnterLine`, so `EdgeSkew` does not have to know which kind of page it measures. `Enter` takes an exclusive `stop` in the direction of travel. A forward search is therefore the range from `from` to `stop`, and a backward one is the range from `stop + 1` to `from + 1`. Grey pages still go through `Enter` with the same predicate, and so does any plane marked `shadowed`, since `Enter` passes the bright backing first in that case. I expect a 1-bit page never to be marked that way, but the condition costs nothing and keeps the two functions equivalent.

Take a line that begins with the bytes 0x00, 0x00, 0x1F, with `box.right` at 40. Today `Enter` tests pixels 0 to 19 and returns 19. `FirstSetBit` skips two zero bytes, finds three leading zeros in 0x1F and returns 16 + 3, which is also 19. The point stored for the left edge is 18.5 either way, because `Crossing` answers 0.5 when there is no grey plane. For the other direction, take a page 20 pixels wide with the same bytes. The mask for the last byte is 0xF0, which leaves 0x10, and the answer is again 19, while the four padding bits are ignored.

I considered giving `Enter` itself a byte path, but it is a template over an arbitrary predicate and does not know whether its index is a column or a line. Only a walk along a line has its pixels packed next to each other in bytes. A separate function for lines keeps `Enter` general and leaves its other uses alone.

For the cut, `MoveBitsToStart` replaces `ShiftBitsToStart`. Each output byte is built from two neighbouring source bytes, shifted by `from & 7`. With a shift of zero the second byte is shifted right by eight and contributes nothing, so the aligned case needs no branch. The function takes separate input and output rows, which makes the preliminary `memcpy` of the line unnecessary. The same function also serves when `sheet.top` is zero and both pointers are the same row: the byte written at index i never lies ahead of the bytes still to be read, so working in place is safe without a buffer.

Reading past the needed source bytes has to be ruled out. The function computes the index of the last source byte that holds a wanted pixel and uses zero in place of any byte after it. Hence a sheet that reaches the end of the final line does not cause a read beyond the raster. The count is always positive here, because the cut returns early on an empty sheet.

The tail must match what the vector used to leave. `ShiftBitsToStart` starts from zeros, so everything after the moved pixels is zero, including the padding past `width`. `MoveBitsToStart` clears the unused bits of its last byte and then clears the rest of the row. The following fill stops at `width`, as the `line.Set` loop does today, so padding bytes keep their zeros even when `bytesPerLine` is larger than the width requires.

`FillBits` replaces all three `line.Set` loops. It masks the first and last byte and uses `memset` for the bytes between them, and when both ends fall into one byte it combines the two masks. An empty range returns at once. That case is common: a sheet as wide as the scan leaves nothing to fill on the right, and a line whose uncovered part is on one side only gives an empty range on the other.

A worked case for the cut: the row is 0xFF, 0xFE, `sheet.left` is 5, the sheet is 10 pixels wide and `width` is 16. Pixels 5 to 14 are all set, so today's loop yields 0xFF, 0xC0, and the fill with white then sets pixels 10 to 15 and gives 0xFF, 0xFF. In the new code the first byte is 0xE0 combined with 0x1F, which is 0xFF, and the second is 0xFE shifted left by five and cut to a byte, which is 0xC0. `FillBits` combines the masks 0x3F and 0xFF within the second byte and also arrives at 0xFF.

The tests already straighten 1-bit pages through the public function, and their expectations should hold unchanged because the output is meant to be identical byte for byte. A sharper test would cut sheets at each of the eight possible values of `sheet.left & 7`, with widths that are not multiples of eight and a stride larger than needed, and compare every destination byte with a pixel-by-pixel reference. One case should have `sheet.top` at zero to cover the in-place move, and one should put set padding bits after the last pixel to pin down the search from the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,28 @@
 // Pixels along a cut edge that a turn may blend with the backing.
 constexpr int kEdgeBlend = 3;
 
+// The first set pixel in [begin, end) of a 1-bit row; -1 when none is set.
+int FirstSetBit(const std::uint8_t* row, int begin, int end) {
+  if (begin >= end) return -1;
+  const int last = (end - 1) >> 3;
+  int i = begin >> 3;
+  std::uint8_t byte = std::uint8_t(row[i] & (0xFFu >> (begin & 7)));
+  while (byte == 0 && i < last) byte = row[++i];
+  const int x = i * 8 + std::countl_zero(byte);
+  return byte != 0 && x < end ? x : -1;
+}
+
+// The last set pixel in [begin, end) of a 1-bit row; -1 when none is set.
+int LastSetBit(const std::uint8_t* row, int begin, int end) {
+  if (begin >= end) return -1;
+  const int first = begin >> 3;
+  int i = (end - 1) >> 3;
+  std::uint8_t byte = std::uint8_t(row[i] & (0xFFu << (7 - ((end - 1) & 7))));
+  while (byte == 0 && i > first) byte = row[--i];
+  const int x = i * 8 + 7 - std::countr_zero(byte);
+  return byte != 0 && x >= begin ? x : -1;
+}
+
 // Reads paper/not paper and a sub-pixel edge position of the analysed plane.
 struct PaperPlane {
   const GrayView* grey = nullptr;
@@ -62,6 +85,13 @@
     }
     while (i != stop && !paper(i)) i += step;
     return i == stop ? -1 : i;
+  }
+  // Enter along line y, from column `from` by `step` (1 or -1) before `stop`.
+  // On a 1-bit page the backing is passed a byte at a time.
+  int EnterLine(int y, int from, int stop, int step) const {
+    if (bits && !shadowed)
+      return step > 0 ? FirstSetBit(bits->Row(y), from, stop) : LastSetBit(bits->Row(y), stop + 1, from + 1);
+    return Enter(from, stop, step, [&](int x) { return Paper(x, y); });
   }
   // Fraction of the step from a to b (a backing, b paper) where the level
   // crosses the threshold; 0.5 for 1-bit pages.
@@ -190,14 +220,13 @@
     u.clear();
     int candidates = 0;
     for (int y = y0; y < y1; y += 2, ++candidates) {
-      const auto paperAt = [&](int x) { return p.Paper(x, y); };
       if (side == 0) {
-        const int x = p.Enter(0, box.right, 1, paperAt);
+        const int x = p.EnterLine(y, 0, box.right, 1);
         if (x <= 0) continue;
         v.push_back(y);
         u.push_back(x - 1 + p.Crossing(x - 1, y, x, y));
       } else {
-        const int x = p.Enter(w - 1, box.left - 1, -1, paperAt);
+        const int x = p.EnterLine(y, w - 1, box.left - 1, -1);
         if (x < 0 || x == w - 1) continue;
         v.push_back(y);
         u.push_back(x + 1 - p.Crossing(x + 1, y, x, y));
@@ -312,14 +341,36 @@
   return sheet.Empty() ? Rect{} : sheet;
 }
 
-// Moves the rectangle r of a 1-bit row to the row's start.
-void ShiftBitsToStart(std::uint8_t* row, int from, int count, std::ptrdiff_t rowBytes) {
-  std::vector<std::uint8_t> out(std::size_t(rowBytes), 0);
-  for (int i = 0; i < count; ++i) {
-    const int x = from + i;
-    if ((row[x >> 3] >> (7 - (x & 7))) & 1) out[std::size_t(i >> 3)] |= std::uint8_t(0x80u >> (i & 7));
-  }
-  std::memcpy(row, out.data(), std::size_t(rowBytes));
+// Moves the pixels [from, from + count) of the 1-bit row `in` to the start of
+// the row `out` and clears the rest of its rowBytes bytes; count is above 0.
+// Both may be the same row: no byte is written before it has been read.
+void MoveBitsToStart(const std::uint8_t* in, std::uint8_t* out, int from, int count, std::ptrdiff_t rowBytes) {
+  const std::uint8_t* first = in + (from >> 3);
+  const int shift = from & 7;
+  const int last = (shift + count - 1) >> 3;  // the last byte from `first` on that holds a wanted pixel
+  const std::ptrdiff_t used = BitStride(count);
+  for (std::ptrdiff_t i = 0; i < used; ++i) {
+    const unsigned next = i < last ? first[i + 1] : 0u;
+    out[i] = std::uint8_t((unsigned(first[i]) << shift) | (next >> (8 - shift)));
+  }
+  if (count & 7) out[used - 1] &= std::uint8_t(0xFFu << (8 - (count & 7)));
+  std::memset(out + used, 0, std::size_t(rowBytes - used));
+}
+
+// Sets the pixels [begin, end) of a 1-bit row to `on`.
+void FillBits(std::uint8_t* row, int begin, int end, bool on) {
+  if (begin >= end) return;
+  const int first = begin >> 3, last = (end - 1) >> 3;
+  const unsigned head = 0xFFu >> (begin & 7);
+  const unsigned tail = 0xFFu << (7 - ((end - 1) & 7));
+  auto put = [&](int i, unsigned mask) { row[i] = std::uint8_t(on ? row[i] | mask : row[i] & ~mask); };
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, on ? 0xFF : 0, std::size_t(last - first - 1));
+  put(last, tail);
 }
 
 }  // namespace
@@ -440,11 +491,9 @@
       for (int y = 0; y < lines; ++y) {
         std::uint8_t* row = destination + std::ptrdiff_t(y) * bytesPerLine;
         if (y < sheet.Height()) {
-          if (y + sheet.top != y)
-            std::memcpy(row, destination + std::ptrdiff_t(y + sheet.top) * bytesPerLine, std::size_t(bytesPerLine));
-          ShiftBitsToStart(row, sheet.left, sheet.Width(), bytesPerLine);
-          const BitView line{row, width, 1, bytesPerLine};
-          for (int x = sheet.Width(); x < width; ++x) line.Set(x, 0, fill);
+          const std::uint8_t* turned = row + std::ptrdiff_t(sheet.top) * bytesPerLine;
+          MoveBitsToStart(turned, row, sheet.left, sheet.Width(), bytesPerLine);
+          FillBits(row, sheet.Width(), width, fill);
         } else {
           std::memset(row, fill ? 0xFF : 0, std::size_t(bytesPerLine));
         }
@@ -475,9 +524,9 @@
       if (lo == 0 && hi == sheet.Width()) continue;
       for (int plane = 0; plane < planes; ++plane) {
         if (bilevel) {
-          const BitView line{destination + std::ptrdiff_t(y) * bytesPerLine, width, 1, bytesPerLine};
-          for (int x = 0; x < lo; ++x) line.Set(x, 0, true);
-          for (int x = hi; x < sheet.Width(); ++x) line.Set(x, 0, true);
+          std::uint8_t* row = destination + std::ptrdiff_t(y) * bytesPerLine;
+          FillBits(row, 0, lo, true);
+          FillBits(row, hi, sheet.Width(), true);
         } else {
           std::uint8_t* row = greyPlane(destination, plane).Row(y);
           std::memset(row, 255, std::size_t(lo));
